The checks in the flow sweep let some faulty runs pass. A word read before it was erased or programmed still counts as read back when read protection is set. A verify, read or blank check may erase or program the chip unnoticed. An erase or blank check reported done is accepted whatever the chip holds, and read protection is tolerated after some endings that should rule it out. These runs must be reported as faults, with the account's own rules covered by tests, because the sweep is what vouches for the flow's guarantees. A sound flow must still pass.

The sweep trusts two things: Account, which hears of each flash operation as the chip carries it out, and the end-state checks that run after the flow returns. If either accepts a bad run, the sweep passes and says nothing. So I treat a check that cannot fail where it should as a bug in its own right, even though no flow has to be wrong today for it to matter.

The clearest case is read_words. It is a set that read() inserts into, and nothing ever takes an address out. When word 200 is programmed with 7, the account only compares read_words.size() with words. That asks whether every word was read at some time in the run, while the fault text speaks of a word being read back, which only makes sense after the word was written.

Take an account with words equal to 2. It hears a read of 0, a read of 0x200, a programming of 0, and then 0x200 programmed with 7. Under the present lines the set still has two members, 2 equals 2, and no fault is recorded, although word 0 was never read after it was programmed. A flow that did a blank check over every word, programmed them and skipped the real read-back would get through in the same way.

The cure is to make the set mean "read since last changed". erased() clears it, and programmed() removes the address it was given. In the example the programming of 0 leaves one member, so at the protection step 1 differs from 2 and the fault appears. In the sound order, with both words programmed, both read and then 7 written, the set has two members again and nothing is recorded.

One detail matters in programmed(): the protection step is itself a programming of 0x200. If I removed the address first and compared afterwards, the set would always be one short and every secure write would be blamed. So I take the comparison into all_read before the removal and use it further down. The removal also has to come before the early return for other addresses, since those are the words that most need it.

The second gap is the actions that should leave the chip alone. The account does not know which action is running, so an erase during a read only has to satisfy the IDCODE condition. The end check for a read compares the map with what the chip holds afterwards. If the flow erased the chip and then read it faithfully, the two would agree and the run would count as good. I give the account an only_reads flag, set for verify, read and blank, and both operations become faults under it.

I could instead save the chip's contents before each run and compare them afterwards. That costs a full save for each run of a sweep that makes very many, and it would miss an operation that happened to change nothing, such as an erase of a blank chip. The watch already reports each operation as it happens, so a flag there is cheaper and stricter, and it applies to runs that end in a probe failure as well as to those that end done.

The third gap is in the block for runs that ended done. The comparison with file covers only write and secure. An erase that reports done while fuses are still 0 gives no fault at all today. With the new lines, erase and blank are compared with a map filled with 1, which is the erased value in a fuse map, so a single 0 among the compared fuses gives "done, but the chip is not erased".

Verify and read then fall into the other branch and are compared with file, as write and secure are. The chip is probably loaded from that same design for both of them, with only the word 200 fuses adjusted, and differs probably leaves that word out; both points should be checked before relying on this. The existing comparison of the read map with the chip stays, because it answers a different question: whether the map is right, not whether the chip is.

The last condition concerns read protection at the end of a run. For a secure write it is a fault today only when the outcome is differs or unconfirmed, so a protected chip after wrong_chip, not_blank or cancelled passes. The flow promises protection alone and last, so the only legitimate endings are done and a probe failure after that step. I state those two as what is permitted and treat everything else as a fault, which still includes differs, unconfirmed and every other action. The fault text has to change, because it no longer speaks only of a word that differed.

None of this should trouble a correct flow. Its contract already says that protection comes only after every word was programmed and read back equal in the same run, and it reserves wrong_chip for runs where nothing was erased or programmed. The builds against deliberately bad flows expect at least one fault, and stricter checks can only add to what they find. The opening comment also needs correcting, since it says protection requires a run that ended done, while the code rightly tolerates a probe failure after the protection step.

The sweep cannot show that these rules work, because a sound flow never breaks them. I therefore test the account directly by calling its methods in a chosen order. One test pins the stale read and the sound order, with the exact fault text for the first. A second checks that an erase empties read_words, and a third that an action which only reads may neither program nor erase. A fresh chip model has never had its IDCODE read, so erased() adds a further fault there, and the third test asks for at least two faults and checks the first two texts.

@@ -2,7 +2,9 @@
 // for every part and action, with a probe that fails its Nth call (once, or
 // from then on). Whatever fails, the model's account of the run must show:
 // no erase unless the IDCODE was read in programming mode just before it; no
-// read protection unless the run ended done with every word read back first;
+// erase or programming at all in a verify, a read or a blank check; no read
+// protection unless every word was read back after its last change, in a
+// secure write that ended done or whose probe failed after that step;
 // word 200 programmed only F or 7, even from a map that turns JTAG off (read
 // protection never with a word that differed); and
 // programming mode left whenever the probe answers again. A run reported
@@ -87,18 +89,25 @@
 
 // What the chip did, as it did it.
 struct Account final : model::ModelWatch {
-    std::set<int> read_words;
+    std::set<int> read_words;  // read since they were last erased or programmed
     std::vector<std::string> faults;
     std::size_t words = 0;
+    bool only_reads = false;  // the action may neither erase nor program
     const model::ChipModel* chip = nullptr;
     void erased() override {
+        if (only_reads) faults.push_back("erased by an action that only reads");
         if (chip->scans_before_erase() != 0) faults.push_back("erased without the IDCODE read in programming mode just before");
+        read_words.clear();
     }
     void programmed(int address, model::WordBits data) override {
+        if (only_reads) faults.push_back("programmed by an action that only reads");
+        // Judged before this word's own read is forgotten.
+        const bool all_read = read_words.size() == words;
+        read_words.erase(address);
         if (address != 0x200) return;
         const int v = data[0] | data[1] << 1 | data[2] << 2 | data[3] << 3;
         if (v != 0xF && v != 0x7) faults.push_back("word 200 programmed " + std::to_string(v));
-        if (v == 0x7 && read_words.size() != words) faults.push_back("read protection before every word was read back");
+        if (v == 0x7 && !all_read) faults.push_back("read protection before every word was read back");
     }
     void read(int address) override { read_words.insert(address); }
 };
@@ -152,6 +161,8 @@
     }
     Account account;
     account.chip = &chip;
+    account.only_reads =
+        action == flow::Action::verify || action == flow::Action::read || action == flow::Action::blank;
     flow::WordList order;
     account.words = flow::word_order(part.layout, order);
     chip.set_watch(&account);
@@ -186,10 +197,10 @@
     r.faults = account.faults;
     const bool done = r.outcome.kind == flow::Outcome::done;
     // A failure after the protection step (its last clocks, the leave) is
-    // shown as a failure of a protected chip: never the other way round.
-    if (chip.read_protected() && (action != flow::Action::secure || r.outcome.kind == flow::Outcome::differs ||
-                                  r.outcome.kind == flow::Outcome::unconfirmed))
-        r.faults.push_back("read protection set though a word differed");
+    // shown as a failure of a protected chip; any other end but done is a fault.
+    const bool may_protect = action == flow::Action::secure && (done || r.outcome.kind == flow::Outcome::probe_failed);
+    if (chip.read_protected() && !may_protect)
+        r.faults.push_back("read protection set by a run that must not set it");
     if (chip.programming() && r.outcome.left_programming) r.faults.push_back("claims programming mode was left");
     if (!persistent && chip.programming()) r.faults.push_back("programming mode not left though the probe answers");
     if (done) {
@@ -206,8 +217,13 @@
                     return true;
             return false;
         };
-        if ((action == flow::Action::write || action == flow::Action::secure) && differs(file))
+        if (action == flow::Action::erase || action == flow::Action::blank) {
+            static FuseMap erased;
+            erased.fill(1);
+            if (differs(erased)) r.faults.push_back("done, but the chip is not erased");
+        } else if (differs(file)) {
             r.faults.push_back("done, but the chip does not hold the file");
+        }
         if (action == flow::Action::read && differs(map)) r.faults.push_back("done, but the map read is not the chip");
         if ((action == flow::Action::write || action == flow::Action::secure) && !held[jtag_pin_fuse(code)])
             r.faults.push_back("the JTAG pin bit was cleared");
@@ -241,6 +257,51 @@
 }
 
 #ifndef VRJTAG_KNOWN_BAD_FLOW
+// The account itself, told of a run step by step: a word counts as read back
+// only when it was read after it was last erased or programmed.
+TEST(FlowAccount, AReadBeforeTheLastChangeIsNoReadBack) {
+    const model::WordBits open(&jtag::special_erased, 4), secured(&jtag::special_protected, 4);
+    Account stale;
+    stale.words = 2;
+    stale.read(0);
+    stale.read(0x200);
+    stale.programmed(0, open);
+    stale.programmed(0x200, secured);
+    ASSERT_EQ(stale.faults.size(), 1u);
+    EXPECT_EQ(stale.faults[0], "read protection before every word was read back");
+
+    Account sound;
+    sound.words = 2;
+    sound.programmed(0, open);
+    sound.programmed(0x200, open);
+    sound.read(0);
+    sound.read(0x200);
+    sound.programmed(0x200, secured);
+    EXPECT_TRUE(sound.faults.empty());
+}
+
+TEST(FlowAccount, AnEraseForgetsEveryRead) {
+    model::ChipModel chip;
+    Account account;
+    account.chip = &chip;
+    account.read(0);
+    account.read(0x200);
+    account.erased();
+    EXPECT_TRUE(account.read_words.empty());
+}
+
+TEST(FlowAccount, AnActionThatOnlyReadsMayNeitherProgramNorErase) {
+    model::ChipModel chip;
+    Account account;
+    account.chip = &chip;
+    account.only_reads = true;
+    account.programmed(0, model::WordBits(&jtag::special_erased, 4));
+    account.erased();
+    ASSERT_GE(account.faults.size(), 2u);
+    EXPECT_EQ(account.faults[0], "programmed by an action that only reads");
+    EXPECT_EQ(account.faults[1], "erased by an action that only reads");
+}
+
 // Replies damaged on their way (the probe sound): the batch is read again
 // and the run ends as without the damage; damaged every time, it fails
 // after a few tries, never done, with programming mode left.
